The startup code that decides between the splash screen and showing the main window directly tests for print mode twice, and the splash pointer is declared well away from that decision. Make the print-mode rule readable in one place, with startup behaviour unchanged, so it can be changed safely later.

Startup has three outcomes: show the splash and bring up the main window later, show the main window at once, or show neither because the run is in print mode. The present code spells this as `g.showSplash() && !mainWin->isPrintMode()` followed by `else if (!mainWin->isPrintMode())`. The third outcome is never stated. A reader has to combine both conditions to see that print mode shows nothing, and anyone who changes that rule has to change it twice. The `splash` pointer adds to this, because it is declared before `Firmware::setCurrentVariant()` and the `MainWindow` construction, and neither of them uses it.

I test `!mainWin->isPrintMode()` once on the outside and let `g.showSplash()` choose between the two branches inside. I also considered storing the negated print mode in a local `bool`, but both branches would still have to repeat it. The declaration of `splash` moves to just above the decision. It stays outside the `if`, at function scope, because the pointer is probably deleted at shutdown and has to be null there when no splash was made. I leave the two 5000 ms timers separate. Merging them into one callback would be shorter, but it could alter how closing the splash and showing the main window interleave in the event loop, and that is not what this cleanup is about.

With `isPrintMode()` true and `showSplash()` true, the present first condition fails on its second operand, the `else if` fails too, and nothing is shown. Under the new lines the outer test fails and nothing is shown either. With `isPrintMode()` false and `showSplash()` false, the present code reaches `mainWin->show()` through the `else if`, and the new code reaches it through the inner `else`. Both functions are plain getters, so evaluating them in the other order has no side effect.

The combinations worth pinning down are the four values of these two flags. Print mode shows no window whatever the splash setting is. Outside print mode, a disabled splash shows the main window immediately, while an enabled one shows the splash first and swaps to the main window when the timers expire. Nothing else has to change, since the constructor call and the timer slots stay the same.

@@ -119,21 +119,22 @@
     profile.fwName("");
   }
 
-  QSplashScreen* splash = nullptr;
-
   Firmware::setCurrentVariant(Firmware::getFirmwareForId(profile.fwType()));
 
   MainWindow* mainWin = new MainWindow();
-  if (g.showSplash() && !mainWin->isPrintMode()) {
-    splash = new QSplashScreen(QPixmap(":/images/splash.png"));
-    splash->show();
-    // Both timers expire after 5000 ms, once the event loop is running: the splash closes and the
-    // main window appears in its place.
-    QTimer::singleShot(5000, splash, SLOT(close()));
-    QTimer::singleShot(5000, mainWin, SLOT(show()));
-  }
-  else if (!mainWin->isPrintMode()) {
-    mainWin->show();
+  QSplashScreen* splash = nullptr;
+  if (!mainWin->isPrintMode()) {
+    if (g.showSplash()) {
+      splash = new QSplashScreen(QPixmap(":/images/splash.png"));
+      splash->show();
+      // Both timers expire after 5000 ms, once the event loop is running: the splash closes and
+      // the main window appears in its place.
+      QTimer::singleShot(5000, splash, SLOT(close()));
+      QTimer::singleShot(5000, mainWin, SLOT(show()));
+    }
+    else {
+      mainWin->show();
+    }
   }
 
   // exec() does not return until the application quits, so the batch would otherwise stay open for
